The refusals of the Save command, for a path that is too long or names no folder, a name too long for My presets, or a file with no name before ".zem", are tested only through a dialog program. On a system without one, the bar has to show the same messages in its name field, and no test checks that for these refusals. Please cover that situation: the message is readable in full, the preset's name comes back afterwards, existing preset files stay as they were, and a later good save still works. Otherwise a user could lose a save without being told.

The present checks of these refusals all read the arguments of a fake dialog program. The test for paths that do not fit waits for one dialog to end, then expects `--error` and a `--text=` argument with the path message. The test for names that My presets would not list builds two expected strings, `tooLong` and `noName`, and both start with `--text=`. So the refusals are tied to the case where a dialog can come up.

The bar has a second way to tell the user something. According to `PresetBarMessages`, when no dialog program can show a message, the editor puts the text in its name field for `kShownTicks` idle ticks, which is 200. A refusal is where this matters most: the user picked a name, nothing was written, and the name field is the only sign of it. If a refusal used a route that works only with a dialog, these checks would still pass.

The best approach is a separate test that runs under `NoDialogProgram` and drives a table of refused paths through `saveAs`. I could instead add a second pass to each of the two existing tests, but their loops are built around `FakeDialogProgram` and `dialogs.calls()`, so a second mode would obscure both. A separate test can also follow the message until it disappears, which the dialog tests have no reason to do.

The expected wording should exist once. Today the texts are literals with the `--text=` prefix attached, and the name field shows them without that prefix. I move the three bare texts to constants, `kPathRefused`, `kNameTooLong` and `kNoName`, and let the dialog checks put the prefix in front. The strings that the dialog tests compare stay the same character for character, so those checks are as strict as before. If the wording changes one day, both routes have to follow it together.

For the name field I use the fixture's `nameFieldShows`. The control holds at most 31 characters of a name, so the field alone can only show the start of a refusal, while the helper also compares the tooltip with the whole text. For a path ending in 64 letters `d` and `.zem`, the field should hold "The name is too long for My pre" and the tooltip should carry the complete sentence with the limit of 63 bytes. The present dialog check for the same text looks only for an argument equal to `--text=` followed by the whole text, which says nothing about the field.

The table needs few entries, because the limits themselves belong to the dialog tests. I take a file name of 300 letters and a bare `Mids.zem` for the path message, 64 letters plus `.zem` for the name limit, and `.zem` alone for the missing name. That gives all three messages, and it reaches the path message by both of its causes, the length and the missing folder.

Two consecutive cases expect the same path message, so a text left over from the first could make the second pass falsely. I therefore let each message run out before the next case starts. A small fixture helper, `tickPastTheShownMessage`, calls `bar->idle()` 201 times, one more than `kShownTicks`, so the test does not depend on whether the first tick already counts. After that the field must read "Mids" again and the tooltip must be `PresetBarNameControl::kTooltip`. This also pins down that a refusal does not occupy the name field for good.

The folder holds a three-byte `Mids.zem` with the content "old" from the start. After every refusal the test expects that this is the only file in the folder and that its bytes are unchanged. The bare `Mids.zem` case benefits most: it has the same file name as the existing preset, so code that wrongly filled in the user preset folder would overwrite that file, and the byte comparison would catch it. In an empty folder the listing would catch only stray files and not a damaged preset.

At the end the test saves to the full path of `Mids.zem` and reads the preset back with `readPresetFile`. The three bytes "old" are not a valid preset image, so a successful read means the save really replaced them. That shows a run of refusals leaves the Save command usable. The path was confirmed by the file dialog with its extension, so I expect no replace question here; a question would take its safe answer under `NoDialogProgram`, and the read would fail.

Only test code changes, and no production behaviour is touched. The one thing I rely on without checking is that the refusals probably go through the same message call as other failures of the bar. The dialog checks point that way, since the refusals arrive as `--error` dialogs, and the new test would expose it if one of them did not.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// What a refused save tells the user, in a dialog or in the name field.
+constexpr const char* kPathRefused = "The preset file path is too long or names no folder; nothing was saved.";
+constexpr const char* kNameTooLong = "The name is too long for My presets, which lists names of up to 63 bytes "
+                                     "before \".zem\" (63 plain ASCII letters; other letters take two or more bytes). "
+                                     "Nothing was saved.";
+constexpr const char* kNoName = "A preset file needs a name before \".zem\"; nothing was saved.";
+
 class PresetBarSaveTest : public PresetBarFixture
 {
 protected:
@@ -85,6 +92,13 @@
   {
     return std::strncmp(nameShown(), text, PresetBarNameControl::kNameSize - 1) == 0 &&
            std::strcmp(bar->nameControl->getTooltipText(), text) == 0;
+  }
+
+  // Idle ticks for as long as the name field shows a message, and one more.
+  void tickPastTheShownMessage()
+  {
+    for (int tick = 0; tick <= PresetBarMessages::kShownTicks; ++tick)
+      bar->idle();
   }
 
   std::string folder;
@@ -288,8 +302,7 @@
     tickUntilDialogsEnd(dialogs, 1);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_TRUE(hasArgument(dialogs.calls()[0], "--error"));
-    EXPECT_TRUE(hasArgument(dialogs.calls()[0],
-                            "--text=The preset file path is too long or names no folder; nothing was saved."));
+    EXPECT_TRUE(hasArgument(dialogs.calls()[0], std::string("--text=") + kPathRefused));
   }
   EXPECT_TRUE(filesIn(folder).empty());
 }
@@ -381,10 +394,8 @@
 // in the message, and nothing is written.
 TEST_F(PresetBarSaveTest, ANameMyPresetsWouldNotListIsRefusedWithTheLimitAndNothingIsWritten)
 {
-  const std::string tooLong = "--text=The name is too long for My presets, which lists names of up to 63 bytes "
-                              "before \".zem\" (63 plain ASCII letters; other letters take two or more bytes). "
-                              "Nothing was saved.";
-  const std::string noName = "--text=A preset file needs a name before \".zem\"; nothing was saved.";
+  const std::string tooLong = std::string("--text=") + kNameTooLong;
+  const std::string noName = std::string("--text=") + kNoName;
   const auto repeated = [](const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -430,4 +441,41 @@
   }
 }
 
+// Without a dialog program a refusal is shown in the name field, in full in its tooltip, until
+// the preset's name comes back; the preset file already there stays as it was.
+TEST_F(PresetBarSaveTest, WithoutADialogProgramRefusedPathsAndNamesAreShownInTheNameField)
+{
+  {
+    std::ofstream out(folder + "/Mids.zem", std::ios::binary);
+    out.write("old", 3);
+  }
+  const struct
+  {
+    const char* what;
+    std::string path;
+    const char* message;
+  } cases[] = {
+      {"a file name longer than 255 characters", folder + "/" + std::string(300, 'n'), kPathRefused},
+      {"no folder", "Mids.zem", kPathRefused},
+      {"64 letters", folder + "/" + std::string(64, 'd') + ".zem", kNameTooLong},
+      {"no name before the extension", folder + "/.zem", kNoName},
+  };
+  NoDialogProgram none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveAs(c.path);
+    EXPECT_TRUE(nameFieldShows(c.message)) << nameShown();
+    tickPastTheShownMessage();
+    EXPECT_STREQ(nameShown(), "Mids");
+    EXPECT_STREQ(bar->nameControl->getTooltipText(), PresetBarNameControl::kTooltip);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Mids.zem"}) << "nothing is written";
+    EXPECT_EQ(fileBytes(folder + "/Mids.zem"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  }
+
+  // The refusals are over: a good path is saved as ever.
+  saveAs(folder + "/Mids.zem");
+  PresetRecord loaded{};
+  EXPECT_TRUE(readPresetFile("Mids", nullptr, loaded)) << "the later save wrote nothing";
+}
+
 }  // namespace
